The packet log trusts its own bookkeeping completely. If the oldest record's length byte claims more bytes than the log holds, or an index lies outside the ring, reads return invented records and later writes go on from a wrong position. The log should notice either state when it next works from it. A read should then discard what is stored and report aErrNotFound, leaving the caller's tag and length alone. A write that meets the damage should discard the old contents and still store its record if it fits. Intact logs must behave as they do today.

The ring stores each record as a tag byte, a length byte and then the data, so the only way to find the second record is to believe the length byte of the first. Both sDropOldest and aPacketLog_Get do that: they read the byte after readIndex and move readIndex past that many bytes. Neither compares the length with the number of bytes that are really stored. aPacketLog_Put already refuses a record whose length does not fit in one byte, because later records would be read from the wrong place, but nothing handles the case where the stored length is wrong anyway.

A correct, locked use of the log never produces such a state. The ring has no lock of its own and relies on the link's log mutex, though, and the struct's fields are open to any code that includes the header. One unlocked call or one stray write is probably enough to break the framing. A debugging aid should then lose its old contents and say so, not present made-up packets to somebody who is hunting a different bug.

A small example shows the effect. Take a ring of 16 bytes with readIndex 0 and writeIndex 4, holding one record of tag 3 and length 2, and suppose that the length byte has become 9. Today a Get with capacity 32 returns aErrNone and a length of 9, although only 2 data bytes were ever stored, and it leaves readIndex at 11. Since writeIndex is still 4, sUsed now takes the wrapped branch and gives 4 + 16 - 11, which is 9. The log that should be empty claims 9 more bytes, and the next Get takes its tag from position 11.

A smaller buffer gives another wrong answer. With capacity 4, the same Get returns aErrOverrun, sets the caller's length to 9 and keeps the record. The caller is told to come back with more room for a record that does not exist.

The write side suffers through the loop that makes room. On the same ring, a Put of 13 bytes needs 15 and finds 12 free, so it drops the oldest record. readIndex jumps to 11, the free count falls to 7 instead of rising, and the loop goes on to interpret whatever bytes lie there as further records. For this size it can stop only when readIndex happens to land exactly on writeIndex, and nothing guarantees that it does.

The fact that settles the question is already available: a record cannot be longer than the used bytes minus its two header bytes. I put that test into one helper, sOldestLength, which hands out the length only if it passes, and both sDropOldest and aPacketLog_Get go through it. In the example, used is 4, so at most 2 data bytes are possible and 9 is rejected. An intact record always passes: the original length of 2 is exactly the limit, and a record without data has used at 2 and length 0. Fewer than 2 used bytes cannot hold a header at all, so that is rejected before the subtraction.

Once a length is rejected, there is no way to find the start of the next record, because the format has no marker to search for. Skipping the bad record or trimming its length to the limit would therefore still be a guess. I empty the ring by setting both indices to 0. This also gives up good records behind the bad one, which is a real cost, but they can no longer be located. The enabled flag is not touched, so the log does not switch itself off.

For aPacketLog_Get the result after emptying is aErrNotFound. The header gives that code for an empty log, which is exactly what the log has become, and the link code returns this function's result directly, so a familiar code is safer than a new meaning for aErrParam or aErrOverrun. The check has to come before the assignment to *tag, so that the caller's tag and length stay as they were, just as they do for an ordinary empty log. The 16-byte example then gives aErrNotFound with either capacity.

For aPacketLog_Put, failing would be the wrong answer, since the new record is fine and only the old contents are lost. In the example, sDropOldest empties the ring, 16 bytes are free, 15 are needed, and the record goes in with aErrNone. The loop is now certain to end as well: each drop either frees at least 2 bytes without passing writeIndex, or empties the ring. A record that is too large for the ring still skips the loop and gets aErrOverrun.

The indices need their own check, because sUsed means something only when both lie below size. Get and Put therefore empty the ring first if either index is at or above size. I do this once at the start of the work in each function and not inside sUsed, which takes a const log and should stay a plain calculation. The cost is two comparisons, which suits a path that runs for every packet.

There are limits. A length that is wrong but still fits in the used bytes cannot be recognised: if the example's 2 became 1, Get would return one byte, and the single byte left over would be rejected only by the following call. A damaged record in the middle is likewise noticed only when it becomes the oldest. Tests should set the length byte to 9 as above and expect aErrNotFound with tag and length unchanged, then a successful Put and Get. They should also cover the 13-byte Put, an index equal to size, and intact records of length 0 and of exactly the limit.

@@ -13,6 +13,19 @@
 }
 
 uint32_t sFree(const aPacketLog* log) { return log->size - sUsed(log); }
+
+// Forgets every record; whether the log is enabled stays as it is.
+void sClear(aPacketLog* log) {
+  log->readIndex = 0;
+  log->writeIndex = 0;
+}
+
+// An index outside the ring points at no record, and the other index does not tell where
+// it should be: the ring starts over empty. The arithmetic here relies on both indices
+// being below size.
+void sClearIfAstray(aPacketLog* log) {
+  if (log->readIndex >= log->size || log->writeIndex >= log->size) sClear(log);
+}
 
 uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t by) {
   uint64_t at = static_cast<uint64_t>(index) + by;
@@ -37,8 +50,25 @@
   return sAdvance(log, index, n);
 }
 
+// Reads the length of the oldest record. False when the used bytes cannot hold a record of
+// that length: the ring is damaged, and where the next record starts is unknown too.
+bool sOldestLength(const aPacketLog* log, uint32_t* length) {
+  const uint32_t used = sUsed(log);
+  // Not even room for the tag and the length byte.
+  if (used < 2) return false;
+  const uint32_t stored = log->data[sAdvance(log, log->readIndex, 1)];
+  if (stored > used - 2) return false;
+  *length = stored;
+  return true;
+}
+
+// Drops the oldest record, or all of them when its length cannot be right.
 void sDropOldest(aPacketLog* log) {
-  const uint32_t length = log->data[sAdvance(log, log->readIndex, 1)];
+  uint32_t length = 0;
+  if (!sOldestLength(log, &length)) {
+    sClear(log);
+    return;
+  }
   log->readIndex = sAdvance(log, log->readIndex, 2 + length);
 }
 
@@ -58,12 +88,16 @@
   return log;
 }
 
+// Damage met while making room costs the old records, not the new one: the ring is emptied
+// and the record stored as usual.
 aErr aPacketLog_Put(aPacketLog* log, uint8_t tag, uint32_t length, const uint8_t* bytes) {
   if (log == nullptr || log->data == nullptr || (length > 0 && bytes == nullptr)) return aErrParam;
   // The length byte could not say how long the record is, and every later record would
   // be read from the wrong place.
   if (length > aPACKETLOG_MAX_RECORD) return aErrOverrun;
+  sClearIfAstray(log);
   const uint64_t needed = static_cast<uint64_t>(length) + 2;
+  // This ends on a damaged ring too: a drop frees at least two bytes or empties the ring.
   while (log->size > needed && sFree(log) <= needed) sDropOldest(log);
   if (sFree(log) <= needed) return aErrOverrun;
   const uint8_t head[2] = {tag, static_cast<uint8_t>(length)};
@@ -73,12 +107,19 @@
   return aErrNone;
 }
 
+// A ring whose oldest record cannot be right is emptied and reported as empty; like any
+// empty log, it leaves *tag and *length alone.
 aErr aPacketLog_Get(aPacketLog* log, uint32_t* tag, uint32_t* length, uint8_t* buffer) {
   if (log == nullptr || log->data == nullptr || tag == nullptr || length == nullptr) return aErrParam;
   if (buffer == nullptr && *length > 0) return aErrParam;
+  sClearIfAstray(log);
   if (log->readIndex == log->writeIndex) return aErrNotFound;
+  uint32_t recordLength = 0;
+  if (!sOldestLength(log, &recordLength)) {
+    sClear(log);
+    return aErrNotFound;
+  }
   *tag = log->data[log->readIndex];
-  const uint32_t recordLength = log->data[sAdvance(log, log->readIndex, 1)];
   if (*length < recordLength) {
     *length = recordLength;
     return aErrOverrun;
